Exporting a palette picture that carries a mask turns it into a 32-bit RGBA PNG, although the same picture without a mask stays indexed. Icons and animation frames of a few colours therefore lose their palette and need four bytes per pixel before compression. Such pictures should be written as indexed PNGs with palette transparency whenever 256 palette entries are enough. The decoded pixels, including colours under hidden areas, must stay exactly as they are today, and the file must still declare transparency. The palette may be reordered and unused colours dropped. Pictures that need more entries stay RGBA.

In WritePng, the comment above the format choice states the rule: palette pictures are written as indexed PNGs only when there is no mask, and a mask forces the RGBA path. The condition `bits <= 8 && !mask` enforces this. A masked palette picture also fails the 24-bit test, so it lands in the final `else`, which sets depth 8 and `PNG_COLOR_TYPE_RGB_ALPHA`.

The result is correct but wasteful. A 1-, 4- or 8-bit picture grows to four bytes per pixel before compression, and the file no longer has a palette that another program could use. Masks on palette pictures are ordinary here: the pack describes its mask as a 1-bit DIB with set bits opaque, and the import options for ICO, CUR, ANI and GIF ask for such masks by default.

The reason for the present rule is that PNG attaches transparency to palette entries, while a mask attaches it to pixels. The same index can be visible in one place and hidden in another, and a single tRNS value for that index cannot express both. So I cannot simply drop `!mask` from the first condition and hand the DIB rows to libpng.

The limit disappears if I give each combination of old index and visibility an entry of its own. If index 5 occurs both visible and hidden, it takes two entries with the same colour, one with alpha 0 and one opaque. Only combinations that really occur need an entry, so most low-colour pictures fit easily. When more than 256 combinations occur, an indexed PNG cannot hold them, and the RGBA path remains the right answer.

A simpler alternative is to reserve one transparent entry and send every hidden pixel to it. That needs fewer entries, but it discards the colours below the mask. The RGBA output keeps them, because the mask only clears alpha, and someone who later edits the alpha channel would see the difference. I prefer the lossless form, so the decoded B, G, R and A values stay identical.

Visibility has to follow the same rule as the RGBA rows. By their descriptions, `ApplyTransparentIndexRow` clears alpha where the pixel equals the transparent index, and `ApplyMaskRow` clears it where the mask bit is 0. `MaskedPixelOpaque` therefore needs both conditions: the index differs from `transparentIndex`, and the mask bit is not 0. A `transparentIndex` of -1 matches no pixel, so then the mask alone decides.

`PlanMaskedPalette` scans the picture once and marks each combination in a table of two times 256 flags. It returns false as soon as the count passes 256, so a picture with too many combinations need not be scanned to the end. Otherwise it builds the colours with the hidden entries first. This order keeps tRNS short, because the chunk only has to reach the last entry that is not opaque.

Indexes past the end of the colour table need care. `DibRowToBgra` is documented to read them as black, so the plan gives them black as well and never reads beyond `DibPaletteEntries`. Two different missing indexes may yield two black entries, which costs a little space and changes no pixel.

A mask that hides nothing is another edge case. The RGBA file has an alpha channel even when every pixel is opaque, whereas an indexed file without tRNS declares no transparency at all. The reader probably decides from the colour type and the presence of tRNS whether a picture has alpha, so leaving the chunk out would change the reported transparency mode. I write a single tRNS value of 255 in that case.

The index width follows the number of entries: 1 bit for up to 2 entries, 2 bits for up to 4, 4 bits for up to 16, and 8 bits beyond that. PNG allows 2-bit indexes although the DIB code has no such depth, which is why the `depth` field of `PngWriteJob` deserves a comment. `PackMaskedRow` puts the leftmost pixel in the highest bits, as PNG expects. It combines pixels with `|=`, so it relies on the zeros that `buffer.resize` supplies for the still empty vector.

Take a 4-bit picture of 32 by 32 pixels that uses indexes 0 to 6, with a mask that hides exactly the pixels of index 0. Today it is written as RGBA, which is 128 bytes per row and 4096 bytes of pixels before filtering and compression. With the plan it has seven entries, so the depth is 4, a row takes 16 bytes and the picture 512. The tRNS chunk holds one value, 0, because the hidden entry comes first.

A smaller case shows the split. A 1-bit row holds the pixels 0, 1, 1, 0 and the mask bits are 1, 1, 0, 0. Today these four pixels become 16 bytes of RGBA. All four combinations occur, so the new palette has four entries: hidden 0, hidden 1, opaque 0 and opaque 1, in that order. The pixels become 2, 3, 1, 0 at 2 bits each, which is the single byte 0xB4, and tRNS holds two zeros.

The cost is an extra scan over the picture, with one `DibIndexAt` call for the picture and at most one for the mask per pixel, and a second such pass for packing. I accept that because compression most likely dominates the export. A very small picture with many colours may even come out slightly larger, since the palette itself takes up to 768 bytes. I still prefer one predictable rule over encoding twice and comparing, and unmasked palette pictures are kept indexed without any such comparison.

A test should write masked 1-, 4- and 8-bit pictures, read them back and compare every BGRA value with the colour table and the mask. It should include an index that is both visible and hidden, a transparent index combined with a mask, an index past the colour table, and a mask with every bit set that must still report alpha. Widths that do not fill the last byte and interlaced output would check the packing. At the boundary, 256 combinations must give colour type 3 and 257 must give colour type 6.

@@ -5,6 +5,7 @@
 // with destructors, and release everything they allocated on the error path.
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -180,7 +181,7 @@
 struct PngWriteJob {
   png_uint_32 width;
   png_uint_32 height;
-  int depth;
+  int depth;  // bits per sample; for palette pictures bits per index: 1, 2, 4 or 8
   int colorType;
   bool bgr;  // rows hold B, G, R(, A)
   png_bytep* rows;
@@ -191,6 +192,18 @@
   int interlace;
   int level;
   bool noFilter;
+};
+
+// How a palette picture with a mask becomes an indexed PNG. PNG keeps transparency per palette
+// entry, not per pixel, so each combination of palette index and visibility that occurs in the
+// picture gets an entry of its own: an index seen both opaque and hidden takes two entries of the
+// same colour.
+struct MaskedPalette {
+  int depth;                      // bits per new index: 1, 2, 4 or 8
+  std::vector<png_color> colors;  // hidden entries first, then the opaque ones
+  std::vector<png_byte> alpha;    // the tRNS values; never empty
+  // New index by [0 hidden, 1 opaque][old index]; set only for combinations that occur.
+  std::array<std::array<BYTE, 256>, 2> slots;
 };
 
 // Encodes the job into f. False with st->message set on failure.
@@ -231,6 +244,65 @@
   return true;
 }
 
+// Whether a palette pixel stays visible; the same rule as ApplyTransparentIndexRow followed by
+// ApplyMaskRow.
+bool MaskedPixelOpaque(const BITMAPINFOHEADER* mask, LONG y, LONG x, int index, int transparentIndex) {
+  return index != transparentIndex && DibIndexAt(mask, y, x) != 0;
+}
+
+// Plans the palette for a picture of 8 bits or less and a 1-bit mask of the same size. False when
+// the picture needs more than the 256 entries a PNG palette can hold; plan is then untouched.
+bool PlanMaskedPalette(const BITMAPINFOHEADER* pic, const BITMAPINFOHEADER* mask, int transparentIndex,
+                       MaskedPalette& plan) {
+  const LONG w = DibWidth(pic), h = DibHeight(pic);
+  std::array<std::array<bool, 256>, 2> used{};
+  std::size_t count = 0;
+  for (LONG y = 0; y < h; ++y) {
+    for (LONG x = 0; x < w; ++x) {
+      const int index = DibIndexAt(pic, y, x);
+      const bool opaque = MaskedPixelOpaque(mask, y, x, index, transparentIndex);
+      bool& seen = used[opaque ? 1 : 0][std::size_t(index)];
+      if (seen) continue;
+      seen = true;
+      if (++count > 256) return false;
+    }
+  }
+
+  const std::size_t entries = DibPaletteEntries(pic);
+  const RGBQUAD* table = DibPalette(pic);
+  plan.colors.clear();
+  for (std::size_t opaque = 0; opaque < 2; ++opaque) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      if (!used[opaque][i]) continue;
+      plan.slots[opaque][i] = BYTE(plan.colors.size());
+      // Indexes past the colour table are black, as in DibRowToBgra.
+      plan.colors.push_back(i < entries ? png_color{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue}
+                                        : png_color{0, 0, 0});
+    }
+    // With the hidden entries in front, tRNS can stop before the opaque ones.
+    if (opaque == 0) plan.alpha.assign(plan.colors.size(), 0);
+  }
+  // A mask that hides nothing still marks the file as one with transparency, as an alpha channel
+  // would.
+  if (plan.alpha.empty()) plan.alpha.push_back(255);
+  plan.depth = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+  return true;
+}
+
+// Writes row y (from the top) as new indexes, packed most significant bit first. out must be
+// zeroed.
+void PackMaskedRow(const BITMAPINFOHEADER* pic, const BITMAPINFOHEADER* mask, LONG y, int transparentIndex,
+                   const MaskedPalette& plan, BYTE* out) {
+  const LONG w = DibWidth(pic);
+  const int perByte = 8 / plan.depth;
+  for (LONG x = 0; x < w; ++x) {
+    const int index = DibIndexAt(pic, y, x);
+    const bool opaque = MaskedPixelOpaque(mask, y, x, index, transparentIndex);
+    const int shift = 8 - plan.depth * (x % perByte + 1);
+    out[x / perByte] |= BYTE(plan.slots[opaque ? 1 : 0][std::size_t(index)] << shift);
+  }
+}
+
 }  // namespace
 
 bool SniffPng(const BYTE* head, std::size_t size) {
@@ -306,8 +378,11 @@
   std::vector<png_color> palette;
   std::vector<png_byte> trans;
   const int bits = pic->biBitCount;
-  // Palette pictures are written as indexed PNGs only when there is no mask; a mask forces the
-  // RGBA path below.
+  MaskedPalette masked{};
+  const bool maskedFits = bits <= 8 && mask && PlanMaskedPalette(pic, mask, pack.transparentIndex, masked);
+  // Palette pictures are written as indexed PNGs: without a mask straight from the DIB, with one
+  // through the palette planned above. Only when that plan needs more than 256 entries does a
+  // masked palette picture take the RGBA path at the end.
   if (bits <= 8 && !mask) {
     // Palette rows are already packed most significant bit first, as PNG wants.
     const std::size_t entries = DibPaletteEntries(pic);
@@ -334,6 +409,21 @@
     job.colorType = PNG_COLOR_TYPE_RGB;
     job.bgr = true;
     for (LONG y = 0; y < h; ++y) rows[std::size_t(y)] = const_cast<png_bytep>(DibRow(pic, y));
+  } else if (maskedFits) {
+    job.depth = masked.depth;
+    job.colorType = PNG_COLOR_TYPE_PALETTE;
+    job.palette = masked.colors.data();
+    job.paletteCount = int(masked.colors.size());
+    job.trans = masked.alpha.data();
+    job.transCount = int(masked.alpha.size());
+    // PNG rows end on a whole byte, without the DIB's padding to 4 bytes.
+    const std::size_t stride = (std::size_t(w) * std::size_t(masked.depth) + 7) / 8;
+    buffer.resize(stride * std::size_t(h));
+    for (LONG y = 0; y < h; ++y) {
+      BYTE* row = buffer.data() + stride * std::size_t(y);
+      PackMaskedRow(pic, mask, y, pack.transparentIndex, masked, row);
+      rows[std::size_t(y)] = row;
+    }
   } else {
     job.depth = 8;
     job.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
